When `read_points` runs with a keep fraction below 1, it does not say how it divided the points. A CSV file without a Cutoff column is silently thinned evenly instead, and rows whose Cutoff is NaN are silently held back. Users should see on stderr how many points were kept and held back, by which rule, and where NaN Cutoff values begin. Which points are kept must not change.

`read_points` has two ways of choosing the kept points. If `keep_fraction` is below 1 and the CSV table has a Cutoff column, a row is kept when its Cutoff is strictly below the fraction. Otherwise `kept` is still empty after reading, and the fallback keeps an even share. Nothing reports which of the two rules ran. A user who misspells the Cutoff header therefore gets an even split and has no sign that the column was ignored. NaN causes a second silent case: `CsvTable` deliberately accepts "nan" and leaves the judgement to the caller, but here the value only goes through `<`, which is false for NaN, so the row is held back like any row with a high Cutoff.

Take a fraction of 0.5 and four rows on lines 2 to 5, with Cutoff values 0.2, nan, 0.7 and 0.4. The first and fourth points are kept and nothing is printed. With the new lines the same two points are kept, and stderr gets one note that Cutoff is not a number on 1 row, first at line 3, then another that 2 of 4 points are kept and 2 held back, with "Cutoff below 0.5" as the rule. If the Cutoff header is misspelled, the even share keeps the first and third points. The counts are again 2 of 4, so counts alone would not reveal the mistake. That is why the note has to name the rule.

I considered throwing a `BrevanDataException` for a NaN Cutoff, as is done for coordinates that are not finite. That would refuse files that load today, and a NaN may be how someone marks a row to be held back. A note leaves the result alone and still gives a line to look at. I count the NaN rows and remember only the first line, because a note per row could flood the terminal on a large file. Infinite values are not counted, since they compare with the fraction in a meaningful way.

The split note depends on whether any point is held back, not on the fraction itself. A fraction of 1 keeps every point through the even-share loop, so ordinary reads stay quiet, and so does an empty file. I print the note before the point set is built. If every Cutoff is too high, the user therefore sees "0 of N points kept" and the rule even when the read then fails because no point is kept. Both commands that read points pass a user-chosen fraction, so the note is useful in each. Whether either already prints similar counts still has to be checked.

A test should capture stderr for the two four-row files above and check the rule, the counts and line 3, along with the kept points. It should also check that a fraction of 1 prints neither note, even when the Cutoff column contains NaN, because the column is not used then.

@@ -157,9 +157,21 @@
     // Selection by Cutoff applies only when the fraction is below 1 and the column exists, and a
     // row is kept when its Cutoff is strictly below the fraction.
     const bool by_cutoff = keep_fraction < 1. && table.has_column("Cutoff");
+    // A NaN Cutoff is below no fraction, so its row is held back. These rows are counted, and the
+    // line of the first one is kept, for a single note on stderr.
+    std::size_t nb_nan_cutoffs = 0;
+    std::size_t first_nan_line = 0;
     for (std::size_t row = 0; row < table.nb_rows(); ++row) {
       points.push_back(csv_point(table, row, xyz, FUNCTION));
-      if (by_cutoff) kept.push_back(table.value(row, table.column("Cutoff")) < keep_fraction);
+      if (by_cutoff) {
+        const double cutoff = table.value(row, table.column("Cutoff"));
+        kept.push_back(cutoff < keep_fraction);
+        if (std::isnan(cutoff) && nb_nan_cutoffs++ == 0) first_nan_line = table.line(row);
+      }
+    }
+    if (nb_nan_cutoffs > 0) {
+      std::cerr << "note: '" << path << "': Cutoff is not a number on " << nb_nan_cutoffs
+                << " rows (first at line " << first_nan_line << "), held back\n";
     }
   } else if (type == ".ts" || type == ".obj") {
     const auto surface = type == ".ts" ? read_gocad_tsurf(path) : read_obj_surface(path);
@@ -168,13 +180,22 @@
     unknown_type(FUNCTION, path, ".csv, .ts or .obj");
   }
   // kept is still empty here when no Cutoff selection was made, or when the CSV file had no rows.
-  if (kept.empty()) {
+  const bool even_share = kept.empty();
+  if (even_share) {
     // Every k-th point, k from the fraction, keeps the share evenly through the file.
     double next_kept = 0.;
     for (std::size_t i = 0; i < points.size(); ++i) {
       kept.push_back(static_cast<double>(i) >= next_kept);
       if (kept.back()) next_kept += 1. / keep_fraction;
     }
+  }
+  // Naming the rule shows when a CSV file was split evenly for want of a Cutoff column. Nothing is
+  // printed when every point is kept.
+  const auto nb_kept = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+  if (nb_kept < points.size()) {
+    std::cerr << "note: '" << path << "': " << nb_kept << " of " << points.size()
+              << " points kept, " << points.size() - nb_kept << " held back ("
+              << (even_share ? "even share of " : "Cutoff below ") << keep_fraction << ")\n";
   }
   // Both parts keep the file order of the points.
   PointsRead result{PointSet<3>::create(), {}};
